The folder of the last printed PDF has no test, although its getter has its own contract: it fails instead of giving Pictures. Tests should pin the stored key, the answer while the folder exists, and the failure when none is stored or it is gone.

The folder test ends by confirming that the Pictures folder exists, which is the fallback the folder getters share. GetLastPrintDir follows another rule: it returns a bool, and its declared contract is false with the buffer untouched when no folder is stored or the stored one is gone. That folder is where a print killed while writing leaves its temporary file, so an answer of Pictures would point any later search at the wrong place. Nothing checks this today. If the getter were moved onto the shared fallback, the tests would still pass.

I could add a row to the table of folder getters, but each row expects a char* equal to the buffer and a path to compare with. The print getter would need an adapter that hides the very difference I want to hold. So the case where nothing is stored goes right after the Pictures check, when that folder certainly exists and would be a tempting wrong answer. The stored cases get a test of their own.

The buffer starts as "unchanged" wherever the getter has to fail, because a false result alone does not show that the buffer was left alone. This matters most for the deleted folder: Zov_GetPrivateProfilePath copies a stored path even when the item is gone, so a getter that passed the caller's buffer straight through would return false and still overwrite it. The new test also searches the preferences file for lastprintfolder, since a setter and getter that agreed on another spelling would lose the folder people already have stored.

With Prints stored and present, the getter must return true and the buffer must hold that path. Once a.pdf and then the folder are removed, the same call must return false and the buffer must still read "unchanged". I take these expectations from the declared contract, and the program itself needs no change.

@@ -203,6 +203,11 @@
     EXPECT_EQ(c.get(nullptr, 1024), nullptr);
   }
   EXPECT_TRUE(PathExists(user.pictures()));  // made when it was missing
+
+  // The print folder has no such fallback: with none stored, the getter fails and writes nothing.
+  char print[1024] = "unchanged";
+  EXPECT_FALSE(setting.GetLastPrintDir(print));
+  EXPECT_EQ(std::string(print), "unchanged");
 }
 
 TEST(Setting, FolderGettersHonourTheBufferSize) {
@@ -244,6 +249,25 @@
   }
 }
 
+TEST(Setting, PrintFolderIsGivenOnlyWhileItExists) {
+  ScratchUser user;
+  CSetting setting;
+  const std::string folder = user / "Prints";
+  WriteText(folder + "/a.pdf", "x");
+  setting.SetLastPrintDir(folder.c_str());
+  EXPECT_NE(ReadText(user.preferencesFile()).find("<key>lastprintfolder</key>"), std::string::npos);
+  char buffer[1024] = "";
+  EXPECT_TRUE(setting.GetLastPrintDir(buffer));
+  EXPECT_EQ(std::string(buffer), folder);
+
+  std::remove((folder + "/a.pdf").c_str());
+  ::rmdir(folder.c_str());
+  // A known text shows that the stored path of a deleted folder does not reach the buffer.
+  std::strcpy(buffer, "unchanged");
+  EXPECT_FALSE(setting.GetLastPrintDir(buffer));
+  EXPECT_EQ(std::string(buffer), "unchanged");
+}
+
 TEST(Setting, DroppedFilesByIndex) {
   ScratchUser user;
   CSetting setting;
